When a check in the archive tool tests fails on a command line or a stored entry, the report usually says only that a value was false. The text the tool printed is captured and then often dropped, a missing entry looks the same as an archive that cannot be read, and extraction runs made from several lines are named only by their argument file. Failed checks on these runs should show what the tool printed, which lines ran, and why an entry was not found, so that the cause can be read from the report. What the tests accept must not change.

The tool reports its troubles as printed text, and these tests capture that text so they can compare it. The cost appears when a run goes wrong unexpectedly. `RunLine` captures the output in `out`, copies it to `printed` only if the caller passes a string, and returns a plain `bool`. A caller that passes nothing and expects success then gets a report that the value was false, while the error message that explains it has been captured and thrown away.

`StoredHeader` loses information in a similar way. It returns whatever `GetHeader` answers, and that is false both when the name is absent and when the file at `path` is missing or damaged. The first case points at how entries are named and the second at the archive not being written at all, so whoever reads the failure starts from the wrong end half of the time.

The extraction test has its own version of the problem. Both calls to `Printed` ignore the returned text, and when a case has more than one line, `line` is overwritten with "lines.lst". Take a case with the lines "-n l test.va" and "-r -k e test.va". If its result or its tree is wrong today, the message attached to the check is just "lines.lst", which names neither command. Under the new code the report holds both lines followed by everything the tool printed while running them.

For the two helpers I return `testing::AssertionResult` instead of `bool`. It is the type the test library offers for a truth value that carries its own explanation, and `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` all accept it, so the calls can stay as they are. The other way would be to give each caller a string and append it to each check by hand. That touches many more places, and the next test written would probably forget it. In `RunLine` I attach the text for both outcomes, because a line that is expected to fail but succeeds is just as puzzling without its output.

For `StoredHeader` the successful path stays a bare success. After a failed lookup, `IsReadable` separates the two causes. An archive that cannot be read is reported as such with its path. Otherwise the message gives the name and the number of entries: looking for "c.txt" in a readable archive of two files gives false today, and with the new code it adds that there is no entry "c.txt" among the 2 in that path. The count is reliable at that point, because a lookup that misses walks the blocks the index does not list, so `KnownEntries` covers the whole archive by then.

In the extraction test I use `SCOPED_TRACE` once the run is over. The checks that follow in that pass of the loop concern the same run, including those on the extracted tree, and a trace reaches them without repeating the text on each one. That makes `line` unnecessary: the joined `text` serves as the content of the argument file and as the label, while a single line is passed straight from `c.lines[0]`. The tool still receives the same strings by the same two routes. The `ASSERT_TRUE` on writing "lines.lst" comes before the trace, which is fine because nothing has been printed by then.

The check on `result` after `ProcessFiles` needs only a small addition. Its neighbour already appends `printed` to its message, but `EXPECT_FALSE(result)` gives only `c.line`. If the tool wrongly reported success there, its output would be the first thing to look at, so both checks now carry the same text.

No condition or expected value changes, so a suite that passes should pass exactly as before; the difference shows only in failure reports. I see no need for a separate test of the helpers, since their truth values are already exercised by the checks that call them. What is worth confirming by hand is the wording: temporarily asking for an absent entry, and changing one expected tree, should each produce a report that explains itself.

@@ -38,8 +38,9 @@
 constexpr unsigned kArchiveTool =
     Vak::Tool::kExpectCommandWord | Vak::Tool::kExpectTarget | Vak::Tool::kSearchTarget;
 
-// Runs one command line on a fresh archive tool; its output goes to `printed`.
-bool RunLine(const char* line, std::string* printed = nullptr) {
+// Runs one command line on a fresh archive tool; its output goes to `printed`. The output is also
+// part of the result, so a check that fails on it shows what the tool had to say.
+testing::AssertionResult RunLine(const char* line, std::string* printed = nullptr) {
   // A fresh tool for each line, so no switch, prefix or printed-usage state carries over from an
   // earlier line.
   Vak::VArchive tool;
@@ -47,7 +48,7 @@
   bool result = false;
   const std::string out = Printed([&] { result = tool.ProcessCommandLine(tool.Command(), line); });
   if (printed) *printed = out;
-  return result;
+  return testing::AssertionResult(result) << "the tool printed:\n" << out;
 }
 
 std::string Bytes(std::size_t n) {
@@ -57,10 +58,15 @@
   return out;
 }
 
-// The stored header of `name` in the archive at `path`.
-bool StoredHeader(const std::string& path, const char* name, Vak::Archive::FileHeader& header) {
+// The stored header of `name` in the archive at `path`. A failure tells an archive that cannot be
+// read from one that lacks the entry.
+testing::AssertionResult StoredHeader(const std::string& path, const char* name, Vak::Archive::FileHeader& header) {
   Vak::FileSubArchive archive(path.c_str(), false);
-  return archive.GetHeader(name, header);
+  if (archive.GetHeader(name, header)) return testing::AssertionSuccess();
+  if (!archive.IsReadable()) return testing::AssertionFailure() << "cannot read an archive at " << path;
+  // The failed lookup has walked every block, so the count is that of the whole archive.
+  return testing::AssertionFailure() << "no entry \"" << name << "\" among the " << archive.KnownEntries() << " in "
+                                     << path;
 }
 
 std::size_t StoredEntries(const std::string& path) {
@@ -242,19 +248,21 @@
     Vak::VArchive tool;
     tool.Setup(kArchiveTool);
     bool result = false;
-    std::string line = c.lines[0];
+    std::string text;
+    for (const char* l : c.lines) text += std::string(l) + "\n";
+    std::string printed;
     // Several lines go into an argument file read by one tool, so state set by an earlier line is
     // still there for the later lines.
     if (c.lines.size() > 1) {
-      std::string text;
-      for (const char* l : c.lines) text += std::string(l) + "\n";
       ASSERT_TRUE(WriteBytes(folder / "lines.lst", text));
-      line = "lines.lst";
-      Printed([&] { result = tool.ReadArgumentFile(tool.Command(), line.c_str()); });
+      printed = Printed([&] { result = tool.ReadArgumentFile(tool.Command(), "lines.lst"); });
     } else {
-      Printed([&] { result = tool.ProcessCommandLine(tool.Command(), line.c_str()); });
+      printed = Printed([&] { result = tool.ProcessCommandLine(tool.Command(), c.lines[0]); });
     }
-    EXPECT_TRUE(result) << line;
+    // Every check on this run names the lines themselves, not the argument file, and shows the
+    // tool's output.
+    SCOPED_TRACE("ran:\n" + text + "the tool printed:\n" + printed);
+    EXPECT_TRUE(result);
     std::vector<std::string> tree = ListTree(folder.Path());
     // The archive and the argument file were present before the run, so only the extracted tree is
     // compared.
@@ -262,7 +270,7 @@
                               [](const std::string& name) { return name == "test.va" || name == "lines.lst"; }),
                tree.end());
     std::sort(tree.begin(), tree.end());
-    EXPECT_EQ(c.tree, tree) << line;
+    EXPECT_EQ(c.tree, tree);
     for (const std::string& name : tree) {
       const std::string content = ReadBytes(folder / name);
       // Extracted files are told apart by their names' endings, since the folder they land in
@@ -590,7 +598,7 @@
     // ProcessFiles is called alone, so only the tool's error text is printed, without the
     // framework's failure lines.
     const std::string printed = Printed([&] { result = tool.ProcessFiles(command); });
-    EXPECT_FALSE(result) << c.line;
+    EXPECT_FALSE(result) << c.line << "\n" << printed;
     EXPECT_NE(std::string::npos, printed.find(c.error)) << c.line << "\n" << printed;
   }
   // Through the whole command line the framework names the command.
